The top-view map drawn from a coverage does not show where one floor target ends and the next begins. Two floors lying side by side with the same patch count merge into one coloured area, so a reader cannot assign a gap to a surface. Draw a thin black line where two floor targets meet. Where floors overlap, outline the smaller one against the larger. Explain the line with a German legend entry, shown only if the map has such a line; the picture may grow to fit it. Maps with one floor target, and maps drawn from bare counts, must stay as they are.

The overload of DrawCoverageMap that takes a CCoverage reduces the coverage to one integer per cell. It calls FloorTargets, passes the result straight into CountPatches, and forwards the counts to the overload that paints them. The painting code therefore receives counts, a grid, a font and the top count, and nothing else. None of these says which floor target a cell belongs to, so the picture cannot say it either.

This matters as soon as a project has more than one floor. Take two floors of 2 m by 2 m, one from x 0 to 2 and the other from x 2 to 4, on a grid with 0.05 m cells, each watched everywhere by one patch. Every cell holds the count 1, and the plan becomes a single rectangle in the first colour of kByCount, {255, 220, 60}. If one corner is unwatched, the reader sees a grey patch but has to guess which surface it lies on.

What I need is a second piece of information beside the counts: the cell sides that separate two floors. CellOwners gives each cell the position of the floor target that holds its centre, or -1 off the floors. FloorBorders then compares each cell with its left neighbour and with the one below it, and records a CBorderSide where both cells have an owner and the owners differ. Looking only left and down means that each shared side is tested once.

An alternative is to stroke the polygons of the floor targets directly on the canvas. That needs a line routine, a mapping from metres to pixels, and clipping to the plan, because a grid passed in by a caller need not cover the floors, and a stroke could then run into the legend. It would also put a smooth slanted line over a staircase of square cells. Working on cell sides keeps the border exactly where the colours can change, and it cannot leave the plan.

I also do not want to outline every floor completely. Against the white background the edge of a floor is already obvious, and an outline there would alter the maps of projects with a single floor for no benefit. Requiring an owner on both sides restricts the line to the place where information is missing today. If a strip of off-floor cells separates two floors, the white already does the job and no line is drawn.

Overlapping floors need a rule, because a cell has just one owner. If the first or the last floor in order simply won, a small floor inside a large one could vanish depending on its position in the tree. I let the target with the smaller coverage.area take the cell, so a small floor within a large one is outlined in either order. With equal areas the earlier floor keeps the cell, which at least makes the result deterministic.

A nested case makes a good check. With 0.5 m cells, a floor of 4 m by 4 m from the origin has 8 by 8 cells. A floor from 1 to 2 in both x and y takes columns 2 and 3 in rows 2 and 3. FloorBorders yields upright sides at columns 2 and 4 for both rows, and lower sides at rows 2 and 4 for both columns. That is eight sides, a closed square, whichever floor comes first.

When painting, the vertical flip is the detail to get right. Grid row 0 is at the bottom of the plan, so the neighbour with the lower row number lies below the cell in the picture. An upright side is therefore the leftmost pixel column of the cell, and the other kind is its bottom pixel row, at y + pixels - 1. Both pixels belong to the cell that recorded the side, so the line is always one pixel wide. In the side-by-side example the new line runs at x = kMargin + 40 * pixels over the full height of the plan, because column 40 is the first whose centre, 2.025, lies in the second floor.

There is a cost when a cell is drawn as a single pixel. The border then covers the colour of the cells along one side of it, a strip one cell wide. I accept that, because skipping the line at that scale would remove it from the large plans that need it most. The counts themselves are untouched. Black is also less striking against the darkest count colour than against yellow, but a white line would read as a gap between the floors.

A line without an explanation invites questions, so the legend gets an entry after the counts and after the shadowed line, if there is one. Its swatch is white with an upright ink line through the middle, and its label is German like the existing "verdeckt". Both the label width and the number of legend lines take the entry into account only when borders is not empty. The side-by-side example goes from two legend lines, 0 and 1, to three.

The total goes into a variable, legendLines, because three places need it: the height of the legend, the position of the new entry and the position of the stroke over its swatch. Since the border entry is always last, legendLines - 1 is its index with or without shadowed cells. Repeating the sum with its two conditions in each place would make it easy for them to drift apart.

The signatures in the header have to stay, so the painting body becomes an internal function, DrawMap, that takes the borders as an extra argument. The public overload for counts passes an empty list, and every new branch then does nothing, which leaves its picture as it is. The overload for a coverage collects the floors once and uses them for both the counts and the borders. FloorBorders returns early for fewer than two floors, so a map with one floor target is also unchanged and does not pay for the owner array.

The callers that notice are the report, the coverage dialog and kmvtool, all of which draw from a CCoverage. With adjoining floors their picture contains the line and the legend entry. It may also be wider because of the label, and taller if the longer legend exceeds the plan. CRenderedImage carries its own width and height, so they probably adapt, but a layout that assumes a fixed size still has to be checked.

Tests should pin down four things. Two adjoining floors with equal counts produce an ink column at the shared side, with the count colour on both sides of it. The nested floor is outlined in both orders. Two floors with a clear gap give the same picture as their counts drawn through the other overload with the same top, and so does a single floor. A case with floors stacked in y is worth having too, because its shared side is a lower one and exercises the flipped rows.

@@ -3,7 +3,8 @@
  * floor targets are picked from a coverage, and a grid of square cells is laid over their extent.
  * Each cell gets a count from the visible patch parts holding its centre, or a mark for shadowed
  * or off-floor cells. The counts are painted as colours with a legend and a metre scale onto an
- * RGB canvas. The canvas is drawn top row first and handed over bottom row first.
+ * RGB canvas. In the map of a coverage an ink line separates floor targets that meet. The canvas
+ * is drawn top row first and handed over bottom row first.
  */
 #include "CoverageMap.h"
 
@@ -26,6 +27,8 @@
 constexpr CColour kShadowed{110, 150, 210};
 // The legend column widens to fit this label only when at least one cell is shadowed.
 constexpr const char* kShadowedLabel = "verdeckt";
+// Likewise in the legend only when the plan shows a border between two floor targets.
+constexpr const char* kBorderLabel = "Grenze";
 // One, two, three ... patches; the last colour also stands for more.
 constexpr CColour kByCount[] = {
     {255, 220, 60}, {255, 150, 0}, {230, 60, 20}, {170, 0, 80}, {90, 0, 130},
@@ -173,6 +176,57 @@
       bounds[3] = std::max(bounds[3], p.y);
     }
   return bounds;
+}
+
+// A side of a cell that has another floor target beyond it.
+struct CBorderSide {
+  int col;
+  int row;
+  // The side towards the left neighbour when true, towards the cell below when false.
+  bool upright;
+};
+
+// Per cell, the position in `floors` of the target holding its centre; -1 off the floors.
+std::vector<int> CellOwners(const std::vector<const CTargetCoverage*>& floors, const CMapGrid& grid)
+{
+  std::vector<int> owners(static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows), -1);
+  for (size_t k = 0; k < floors.size(); ++k) {
+    const CVectorArray& surface = floors[k]->target.vertices;
+    ForCellsNear(grid, surface, [&](size_t index, double x, double y) {
+      if (!RingHolds(surface, x, y))
+        return;
+      // Where targets overlap the smaller one has the cell, so a floor inside a larger one is
+      // outlined whatever their order; of equal ones the earlier keeps it.
+      int& owner = owners[index];
+      if (owner < 0 || floors[k]->coverage.area < floors[static_cast<size_t>(owner)]->coverage.area)
+        owner = static_cast<int>(k);
+    });
+  }
+  return owners;
+}
+
+// The cell sides where two floor targets meet; none towards cells off the floors.
+std::vector<CBorderSide> FloorBorders(const std::vector<const CTargetCoverage*>& floors, const CMapGrid& grid)
+{
+  std::vector<CBorderSide> borders;
+  // A single target has no other to meet.
+  if (floors.size() < 2)
+    return borders;
+  const std::vector<int> owners = CellOwners(floors, grid);
+  auto ownerAt = [&](int col, int row) {
+    return owners[static_cast<size_t>(row) * static_cast<size_t>(grid.cols) + static_cast<size_t>(col)];
+  };
+  auto meet = [](int a, int b) { return a >= 0 && b >= 0 && a != b; };
+  // Looking only left and down tests each side between two cells once.
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col) {
+      const int owner = ownerAt(col, row);
+      if (col > 0 && meet(owner, ownerAt(col - 1, row)))
+        borders.push_back({col, row, true});
+      if (row > 0 && meet(owner, ownerAt(col, row - 1)))
+        borders.push_back({col, row, false});
+    }
+  return borders;
 }
 
 std::string MetreText(double metres)
@@ -272,7 +326,11 @@
   return counts;
 }
 
-CRenderedImage DrawCoverageMap(const std::vector<int>& counts, const CMapGrid& grid, const CMapFont& font, int top)
+namespace {
+
+// The map of the counts with the given borders; without borders it has no legend line for them.
+CRenderedImage DrawMap(const std::vector<int>& counts, const std::vector<CBorderSide>& borders, const CMapGrid& grid,
+                       const CMapFont& font, int top)
 {
   // Keeps the colour lookup inside kByCount and the "+" label on an existing legend line.
   top = std::clamp(top, 1, kTopPatchCount);
@@ -292,9 +350,13 @@
   int labelWidth = font.Width(std::to_string(top) + "+");
   if (shadowed)
     labelWidth = std::max(labelWidth, font.Width(kShadowedLabel));
+  if (!borders.empty())
+    labelWidth = std::max(labelWidth, font.Width(kBorderLabel));
   int legendWidth = kSwatch + 6 + labelWidth;
-  // One line per count from 0 to most, plus one for shadowed cells when there are any.
-  int legendHeight = (most + 1 + (shadowed ? 1 : 0)) * lineHeight;
+  // One line per count from 0 to most, then one for shadowed cells and one for borders, each only
+  // when there are any.
+  int legendLines = most + 1 + (shadowed ? 1 : 0) + (borders.empty() ? 0 : 1);
+  int legendHeight = legendLines * lineHeight;
   int scaleHeight = 8 + font.LineHeight() + 6;
   int width = kMargin + planWidth + kMargin + legendWidth + kMargin;
   // The scale bar sits below whichever is taller, the plan or the legend.
@@ -308,6 +370,17 @@
           kMargin + col * pixels, kMargin + (grid.rows - 1 - row) * pixels, pixels, pixels,
           CountColour(counts[static_cast<size_t>(row) * static_cast<size_t>(grid.cols) + static_cast<size_t>(col)],
                       top));
+
+  // Painted over the finished cells, one pixel wide and inside the cell that has the side.
+  for (const CBorderSide& side : borders) {
+    int x = kMargin + side.col * pixels;
+    int y = kMargin + (grid.rows - 1 - side.row) * pixels;
+    // The rows are flipped, so the cell of the next lower row lies under this one's last pixel row.
+    if (side.upright)
+      canvas.Fill(x, y, 1, pixels, kInk);
+    else
+      canvas.Fill(x, y + pixels - 1, pixels, 1, kInk);
+  }
 
   int legendX = kMargin + planWidth + kMargin;
   auto legendLine = [&](int line, const CColour& colour, const std::string& label) {
@@ -324,6 +397,11 @@
     legendLine(count, CountColour(count, top), std::to_string(count) + (count == top ? "+" : ""));
   if (shadowed)
     legendLine(most + 1, kShadowed, kShadowedLabel);
+  if (!borders.empty()) {
+    // Always the last line: a white swatch with an upright ink line through its middle.
+    legendLine(legendLines - 1, kBackground, kBorderLabel);
+    canvas.Fill(legendX + kSwatch / 2, kMargin + (legendLines - 1) * lineHeight, 1, kSwatch, kInk);
+  }
 
   // The scale bar: at most a third of the plan, at least one cell long.
   double metres = NiceLength(std::max(grid.cols * grid.cell / 3.0, grid.cell));
@@ -340,10 +418,19 @@
   return canvas.BottomUp();
 }
 
+} // namespace
+
+CRenderedImage DrawCoverageMap(const std::vector<int>& counts, const CMapGrid& grid, const CMapFont& font, int top)
+{
+  // Bare counts do not tell the floor targets apart, so there are no borders to draw.
+  return DrawMap(counts, {}, grid, font, top);
+}
+
 CRenderedImage DrawCoverageMap(const CCoverage& coverage, const CMapGrid& grid, const CMapFont& font, size_t sensors)
 {
+  const std::vector<const CTargetCoverage*> floors = FloorTargets(coverage);
   // With two or more sensors the colours stop at kTopSensorCount; otherwise they stop at
   // kTopPatchCount.
-  return DrawCoverageMap(CountPatches(FloorTargets(coverage), grid), grid, font,
-                         sensors >= 2 ? kTopSensorCount : kTopPatchCount);
-}
+  return DrawMap(CountPatches(floors, grid), FloorBorders(floors, grid), grid, font,
+                 sensors >= 2 ? kTopSensorCount : kTopPatchCount);
+}
